The button click and the panel whoosh can only be silenced together with the rest of the effects. Players who want the gameplay sounds without the interface noise need a choice: `"interfaceSounds": false` in their settings file should silence those two sounds, and leaving it out should change nothing.

`buttonClickSound` always passes `buttonClick` to `Cue` on `SoundAudioSourceOne`, and `WhooshSound` does the same with `whooshSoundClip` unless its caller passes `isMute`. Neither consults any preference of the player. The effects volume and the effects mute apply to all three effect channels, so a player who turns the click down also turns down the drone destruction and the weapon unlock. The menu calls `WhooshSound()` and the economy code calls `buttonClickSound()` without arguments, so the choice belongs inside these two cues and not at each call.

`PlayerSettings` already offers `GetBool`, which yields nothing when a member is absent or of the wrong kind, and logs the wrong kind itself. `value_or(true)` therefore keeps the sounds on by default, and I need no warning of my own. I read the member at each cue instead of once at creation, so the manager needs no new state and a changed value counts from the next cue. That costs one lookup per click or whoosh, which is probably cheap.

The obvious shortcut is to pass the setting as `isMute` to `Cue`, but a muted cue stops the channel. Suppose the typing sound is playing on channel one and a button is pressed. Today the click replaces it. With `interfaceSounds` false, the shortcut would cut the typing off and play nothing, whereas returning early lets it go on. `WhooshSound(true)` is different: its caller explicitly asks for the channel to stop, so that request has to go through whatever the setting says.

With the member absent or true, `WhooshSound()` still puts `whooshSoundClip` on channel one and plays it. With false, the channel's clip and its `playGeneration()` stay as they were. A test should pin down both cases for the click and the whoosh, that `WhooshSound(true)` still stops the channel with the setting off, and that `DroneDestruction()` still plays then. It remains to check that no other part of the game uses a member with this name.

@@ -13,6 +13,12 @@
 using namespace engine;
 
 namespace {
+// The player's setting for the sounds of the interface itself, the button click and the panel
+// whoosh: false silences them, absent they are on. Read at each cue, so a change counts from the
+// next one.
+constexpr const char* kInterfaceSoundsMember = "interfaceSounds";
+bool InterfaceSoundsOn() { return PlayerSettings::GetBool(kInterfaceSoundsMember).value_or(true); }
+
 // A stored volume: 0..1; anything else is logged and the full volume stands.
 float Volume(std::optional<double> stored, const char* member) {
     if (!stored) return 1;
@@ -107,7 +113,11 @@
         source->Play();
 }
 
-void SoundManager::buttonClickSound() { Cue(SoundAudioSourceOne, buttonClick, false); }
+void SoundManager::buttonClickSound() {
+    // Switched off, the click leaves the channel to whatever is playing there.
+    if (!InterfaceSoundsOn()) return;
+    Cue(SoundAudioSourceOne, buttonClick, false);
+}
 void SoundManager::levelFail_Or_CompleteSound(Clip temp) { Cue(SoundAudioSourceTwo, temp, false); }
 void SoundManager::Stop_levelFail_Or_CompleteSound() {
     if (SoundAudioSourceTwo) SoundAudioSourceTwo->Stop();
@@ -118,7 +128,11 @@
 // Channel one, like the click that usually comes just before it: the whoosh takes its place. On
 // channel two it would cut off the weapon-unlock cue that every purchase plays before its panel
 // slides in.
-void SoundManager::WhooshSound(bool isMute) { Cue(SoundAudioSourceOne, whooshSoundClip, isMute); }
+void SoundManager::WhooshSound(bool isMute) {
+    // A muted whoosh is a request to stop the channel: it goes through whatever the setting says.
+    if (!isMute && !InterfaceSoundsOn()) return;
+    Cue(SoundAudioSourceOne, whooshSoundClip, isMute);
+}
 void SoundManager::WeaponUnlockSound(bool isMute) { Cue(SoundAudioSourceTwo, weaponUnlockSoundClip, isMute); }
 void SoundManager::ChapterUnlockSound(bool isMute) { Cue(SoundAudioSourceOne, chapterUnlockSoundClip, isMute); }
 
